The scan tests only look at a block through the default window and at one sample rate, 44100. scanBlock accepts a start and an end frame, and periodMsFromScan accepts a rate, but a mistake in how any of these is honoured would go unnoticed. Please cover other windows, including windows that begin or end right at a crossing and windows of a single frame. Please also cover carriers sampled at 48000 and 96000, and show that the rate decides whether the same samples lead to an automatic start. The existing checks should stay as they are.

The scan has two optional arguments, start and end, which default to kAnalysisStart (512) and kAnalysisEnd (2047). The period conversion takes the rate as an ordinary argument. The tests exercise the scan through its defaults and pass kRate for the rate. An implementation that ignored start, treated end as exclusive, or had 44100 written into the period calculation could therefore still pass. I want the tests to hold those three arguments to what the header promises.

The carrierBlock helper is the first obstacle. It divides by kRate in the sine, so it can only produce a carrier sampled at 44100. It already has a firstFrame parameter that shifts the carrier in time, which is exactly what a window test needs. I add a rate as the last parameter, with kRate as its default, so calls that pass only a frequency, an amplitude and a phase produce the same samples as before. The comment also has to explain firstFrame and rate, because both now matter to a reader.

For the moved window I prefer comparing two scans over writing down more expected numbers. The sine argument depends on firstFrame + k, so frame 512 of an ordinary block has the same sample as frame 0 of a block built with firstFrame set to 512. Scanning the second block from frame 0 to frame 1535 must then find the same crossings and the same amplitude as the default scan of the first. Only the crossing positions differ, by exactly 512.

That comparison fits inside the existing carrier loop, where it runs for each frequency and phase. It checks both channels, the count, the first and last kept crossings and the amplitude. If the scan reported crossings relative to the window instead of the block, the position checks would fail, because the moved scan would then give the same positions as the default one instead of positions 512 lower.

The sine blocks do not pin the edges of a window, because their crossings fall wherever the phase puts them. The block with a single dip is much better for that. Channel 1 holds -30000 up to frame 510, -5 at frame 511, then 100 everywhere except for -1 at frame 700. The default scan sees one crossing at 701, since frame 512 is its first frame and has no predecessor in the scan.

Starting the same block at 511 changes the answer in a way I can work out by hand. Frame 511 is now in the scan and negative, so frame 512 is a rising crossing, and there are two, at 512 and 701. The minimum becomes -5, so the amplitude is 105 instead of 101. Starting at 0 gives the same two crossings but an amplitude of 30100, because the -30000 samples are now inside the window.

The end needs the same care, because the header calls it the last analysed frame, so it is inclusive. A window of 512 to 701 must contain the crossing at 701, while 512 to 700 must contain none even though it still sees the dip and has an amplitude of 101. An exclusive end would lose the crossing in the first case, so the pair separates the two readings. I also start windows at 700 and 701: the first still finds the crossing at 701, the second finds none and an amplitude of 0.

Where a window has no crossing, I do not check the crossing positions. The header describes them as frames of kept crossings, so with none kept they carry no meaning that a test should fix. The second channel holds 100 throughout, so I expect no crossings and no amplitude from it in every one of these windows, which keeps the channels apart here too.

The steady block is the natural place for the smallest windows. With every sample at 1234, any window must report a minimum and maximum of 1234, an amplitude of 0, no crossings and a period of 0.0. I include windows of one frame at both ends of the block, 0 to 0 and 2047 to 2047. A scan that handled its first frame specially and forgot it for the extremes would leave the initial 65535 and -65535 in place, and the minimum and maximum checks would show it.

The full-scale square wave rises at multiples of 14 frames, so its positions are easy to predict. From the default start the first rise is at 518, and the sixteenth is 15 periods of 14 frames later, at 728. From frame 0 they are 14 and 224. Stating these positions makes clear that the first 16 crossings after the chosen start are kept, which the count of 16 alone does not say.

The same wave also gives the boundary of the period itself. A window of 0 to 28 holds the rises at 14 and 28, which is enough for a period of 14 frames. A window of 0 to 27 holds only the rise at 14, and the header says that fewer than two crossings give 0. This covers the case of a single crossing, which differs from having no crossing at all.

For the other sample rates I choose carriers where 15 periods are a whole number of frames. At 48000 a 20000 Hz carrier has 2.4 frames per cycle, so 15 cycles take 36 frames, and the period is 0.05 ms up to floating-point rounding. That allows a tight tolerance instead of the ranges that 44100 needs. I leave the amplitude out of these cases: at 48000 a 20000 Hz sine is sampled at only twelve phases, so its peaks can be missed by more than a tolerance of 40 allows. I also leave 1000 Hz out at 96000, where 1536 frames are exactly 16 cycles and one crossing could fall on the uncounted first frame.

The rate matters in the end because it feeds the decision to start recording. A block with 2.4 frames per carrier cycle is 20000 Hz at 48000, above the 16000 Hz limit, so autoStartWanted should return true with 0 V, no calibration and no recording. If the same scan is converted at 32000, the period is 0.075 ms, which is about 13333 Hz, and the answer should be false. Using one scan for both makes it plain that only the rate changes the outcome.

I considered a separate set of helpers for windows, but the blocks already in these tests have the right shapes, and reusing them lets a reader compare the default result with the windowed one. I keep the existing expectations untouched and extend the opening comment, since windows and sample rates are now part of what the tests cover. The expected values come from the samples and from the documented contract of the header, so I expect the implementation to meet them as it stands.

@@ -1,4 +1,5 @@
-// Demodulation of synthetic blocks and the conversions of an amplitude.
+// Demodulation of synthetic blocks, through the default and other windows and sample rates,
+// and the conversions of an amplitude.
 #include "acquisition/demodulation.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 constexpr int kRate = 44100;
 
-// A block of 2048 frames with the same sine carrier on both channels.
-std::vector<int16_t> carrierBlock(double hz, double amplitude, double phase = 0.3, int firstFrame = 0) {
+// A block of 2048 frames with the same sine carrier on both channels, sampled at `rate`.
+// The block begins at frame `firstFrame` of the carrier.
+std::vector<int16_t> carrierBlock(double hz, double amplitude, double phase = 0.3, int firstFrame = 0,
+                                  int rate = kRate) {
     std::vector<int16_t> b(2 * 2048);
     for (int k = 0; k < 2048; ++k) {
-        const double s = amplitude * std::sin(2 * std::numbers::pi * hz * (firstFrame + k) / kRate + phase);
+        const double s = amplitude * std::sin(2 * std::numbers::pi * hz * (firstFrame + k) / rate + phase);
         b[2 * k] = b[2 * k + 1] = static_cast<int16_t>(std::nearbyint(s));
     }
     return b;
@@ -37,6 +40,15 @@
             EXPECT_LE(hz, c.highHz) << c.hz << " phase " << phase;
             EXPECT_NEAR(scans[0].amplitude, 20000, 40) << c.hz;
             EXPECT_EQ(scans[1].amplitude, scans[0].amplitude);
+            // The same samples at the start of a block, through a window moved with them.
+            const auto moved = carrierBlock(c.hz, 10000, phase, kAnalysisStart);
+            const auto movedScans = scanBlock(moved.data(), 0, kAnalysisEnd - kAnalysisStart);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(movedScans[ch].crossings, scans[ch].crossings) << c.hz;
+                EXPECT_EQ(movedScans[ch].firstCrossing + kAnalysisStart, scans[ch].firstCrossing) << c.hz;
+                EXPECT_EQ(movedScans[ch].lastCrossing + kAnalysisStart, scans[ch].lastCrossing) << c.hz;
+                EXPECT_EQ(movedScans[ch].amplitude, scans[ch].amplitude) << c.hz;
+            }
         }
     }
 }
@@ -47,6 +59,19 @@
     EXPECT_EQ(scans[0].crossings, 0);
     EXPECT_EQ(scans[0].amplitude, 0);
     EXPECT_EQ(periodMsFromScan(scans[0], kRate), 0.0);
+    // Nor through any other window, down to a single frame.
+    struct Window {
+        int start, end;
+    } windows[] = {{0, 511}, {0, 2047}, {1000, 1001}, {0, 0}, {2047, 2047}};
+    for (const auto& w : windows) {
+        for (const auto& scan : scanBlock(dc.data(), w.start, w.end)) {
+            EXPECT_EQ(scan.minimum, 1234) << w.start << ".." << w.end;
+            EXPECT_EQ(scan.maximum, 1234) << w.start << ".." << w.end;
+            EXPECT_EQ(scan.amplitude, 0) << w.start << ".." << w.end;
+            EXPECT_EQ(scan.crossings, 0) << w.start << ".." << w.end;
+            EXPECT_EQ(periodMsFromScan(scan, kRate), 0.0) << w.start << ".." << w.end;
+        }
+    }
 }
 
 TEST(Demodulation, OnlyFramesFrom512CountAndTheFirstScannedFrameNeverCrosses) {
@@ -62,6 +87,30 @@
     // Channel 2 is scanned on its own.
     EXPECT_EQ(scans[1].crossings, 0);
     EXPECT_EQ(scans[1].amplitude, 0);
+
+    // 512 is only the default start: the same block through other windows.
+    struct Case {
+        int start, end;
+        int amplitude;
+        int crossings, firstCrossing, lastCrossing;
+    } cases[] = {
+        {511, 2047, 105, 2, 512, 701},  // 511 is scanned now, so 512 crosses
+        {0, 2047, 30100, 2, 512, 701},
+        {512, 701, 101, 1, 701, 701},   // the end frame is scanned too
+        {512, 700, 101, 0, 0, 0},       // ends on the dip
+        {700, 2047, 101, 1, 701, 701},  // starts on the dip
+        {701, 2047, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        scans = scanBlock(b.data(), c.start, c.end);
+        EXPECT_EQ(scans[0].amplitude, c.amplitude) << c.start << ".." << c.end;
+        EXPECT_EQ(scans[0].crossings, c.crossings) << c.start << ".." << c.end;
+        EXPECT_EQ(scans[1].amplitude, 0) << c.start << ".." << c.end;
+        EXPECT_EQ(scans[1].crossings, 0) << c.start << ".." << c.end;
+        if (c.crossings == 0) continue;  // no positions to compare
+        EXPECT_EQ(scans[0].firstCrossing, c.firstCrossing) << c.start << ".." << c.end;
+        EXPECT_EQ(scans[0].lastCrossing, c.lastCrossing) << c.start << ".." << c.end;
+    }
 }
 
 TEST(Demodulation, FullScaleSquareWaveGivesTheLargestAmplitude) {
@@ -72,6 +121,34 @@
     EXPECT_EQ(scans[1].amplitude, 65535);
     EXPECT_EQ(scans[0].crossings, 16);  // only the first 16 kept
     EXPECT_NEAR(periodMsFromScan(scans[0], kRate), 14.0 / kRate * 1000, 1e-12);
+    // It rises at the multiples of 14; the 16 kept are the first ones of the window.
+    EXPECT_EQ(scans[0].firstCrossing, 518);
+    EXPECT_EQ(scans[0].lastCrossing, 728);
+    const auto fromZero = scanBlock(b.data(), 0);
+    EXPECT_EQ(fromZero[0].firstCrossing, 14);
+    EXPECT_EQ(fromZero[0].lastCrossing, 224);
+    // Two rises are enough for a period, one is not.
+    EXPECT_NEAR(periodMsFromScan(scanBlock(b.data(), 0, 28)[0], kRate), 14.0 / kRate * 1000, 1e-12);
+    EXPECT_EQ(periodMsFromScan(scanBlock(b.data(), 0, 27)[0], kRate), 0.0);
+}
+
+TEST(Demodulation, PeriodAtOtherSampleRates) {
+    // 15 carrier periods are a whole number of frames here, so the period has no sampling error.
+    struct Case {
+        int rate;
+        double hz;
+        int frames;  // in 15 periods
+    } cases[] = {{48000, 20000, 36}, {48000, 16000, 45}, {48000, 5000, 144}, {48000, 1000, 720},
+                 {96000, 20000, 72}, {96000, 16000, 90}, {96000, 5000, 288}};
+    for (const auto& c : cases) {
+        for (double phase : {0.0, 0.7, 2.1}) {
+            const auto block = carrierBlock(c.hz, 10000, phase, 0, c.rate);
+            const auto scan = scanBlock(block.data())[0];
+            EXPECT_EQ(scan.crossings, 16) << c.hz << " at " << c.rate;
+            EXPECT_EQ(scan.lastCrossing - scan.firstCrossing, c.frames) << c.hz << " at " << c.rate;
+            EXPECT_NEAR(periodMsFromScan(scan, c.rate), 1000.0 / c.hz, 1e-12) << c.hz << " at " << c.rate;
+        }
+    }
 }
 
 TEST(Demodulation, Points) {
@@ -124,6 +201,14 @@
             << c.periodMs << " " << c.volts << " state " << c.calibrationState;
 }
 
+TEST(Demodulation, AutoStartDependsOnTheSampleRateOfTheBlock) {
+    // 2.4 frames per carrier cycle: 20000 Hz at 48000, but only 13333 Hz at 32000.
+    const auto block = carrierBlock(20000, 10000, 0.3, 0, 48000);
+    const auto scan = scanBlock(block.data())[0];
+    EXPECT_TRUE(autoStartWanted(periodMsFromScan(scan, 48000), 0.0, 0, false, true));
+    EXPECT_FALSE(autoStartWanted(periodMsFromScan(scan, 32000), 0.0, 0, false, true));
+}
+
 TEST(Demodulation, VoltsAndNoise) {
     // The line through (5000, 0 V) and (20000, 1 V); normal operation adds the zero
     // correction and multiplies by 1.18.
